JudgeProfile is costly and misleading as a long run on a large plan. It holds a grid for each judged measure at once, plus the "why it fails" map, and it restarts progress for each measure. If it is cancelled after the primary signal is done, the area is reported as failing a measure that was never worked out.

Memory should stay at about two grids and progress should run once from start to end. A cancelled judgement should keep its point verdicts but carry no area figures and no map. Without a band, neither judging nor the missing-detail check should copy survey records. Completed verdicts must stay the same.

JudgeProfile first gives each survey point its measures. It then interpolates the primary signal and each other required measure, and keeps all those grids in an array of six optional grids. Only when the last one exists does it walk the nodes, gather up to six values per node and ask FirstBroken which requirement fails. The verdict is right when everything completes, but the shape of the loop causes three separate problems.

The first problem is memory. Each Grid holds one double per node, and `out.why` is another full grid on top of the interpolated ones. The built-in voice profile requires primary, secondary, SNR and SIR, so five grids are alive together during the final walk. At the largest grid the program makes, 50 million nodes or 400 MB of values, that is about 2 GB for one band.

The second problem is cancellation, and it is the one that can mislead. Run returns a grid with empty values when its cancel flag is set. The present node walk guards against the short vector with `n < grids[i]->values.size()` and substitutes kNaN, which FirstBroken counts as failing. The guard prevents an out-of-range read, but it also turns "never worked out" into "fails everywhere".

Take the data profile, which needs primary -67 and SNR 25, on a 1000 by 800 plan with a cell of 4. The grid is 250 by 200, so 50,000 nodes if the area covers the whole plan. Suppose each node has a primary of -60 and the run is cancelled while SNR is being interpolated. Today the result says 50,000 nodes, none passing, and 50,000 failing SNR first. With the new code the same call returns zero nodes, an empty `why`, and the point verdicts that were already complete.

The third problem is progress. The caller's RunControl goes unchanged into each run, so in that example the callback counts to 200 of 200 rows for the primary signal and then starts again for SNR. With voice it would fill four times. A caller has no way to tell which pass it is in, because the number of passes depends on the profile.

The order of judgement already suggests the remedy. A node is explained by the first requirement it breaks in kAllMeasures order, and the measures are interpolated in that same order. Once a node has failed, no later measure can change its reason, so a measure's grid can be folded into the verdict as soon as it exists and then freed. The only state needed between measures is the `why` value of each node: 0 while it still passes, or 1 plus the index of the measure it broke.

The primary grid can become the `why` grid in place. Its nodes with a value are exactly the nodes of the area, and its nodes without one already hold kNoData, which is what `why` needs outside the area. OpenArea therefore takes the grid by move, counts the nodes and overwrites each value with its code. After that, only `why` and the grid being folded are alive, which brings the 2 GB case down to about 800 MB.

To check that the result is unchanged, I take a node under voice with a primary of -60, no secondary value and an SNR of 20. Today FirstBroken passes -60 against -65, then finds NaN for the secondary and returns it, so `why` is 2. In the new code OpenArea writes 0, FoldMeasure turns the missing secondary into kNaN and writes 2, and the SNR fold leaves the node alone because it is no longer 0. The counts agree too, since a node moves from `passing` to `failsFirst` at most once.

Folding also makes two shortcuts safe. When no node still passes, the remaining measures need no interpolation at all, because they could only be a second reason. When a measure has no samples, no node can get a value for it, so all remaining nodes fail it without a run. The primary signal is exempt from both, because its run supplies the grid's dimensions and the area's nodes even for an empty survey.

For progress I wrap the caller's callback so that each run reports its rows on top of those of the runs before it, against the row count times the number of judged measures. The data example then counts once from the start to 400 of 400. A skipped measure has to report its rows as done, otherwise the count would stop short when the shortcuts apply. The product fits an int: even a grid of one column has at most 50 million rows, and there are six measures at most.

For cancellation I test the flag right after each run rather than looking for empty values, since a plan of zero size also yields an empty grid without being cancelled. If the flag is raised just after a run has finished, a complete grid is discarded, which is acceptable because the caller asked to stop. The alternative of reporting the measures finished so far would need a marker for a partial verdict, and ProfileVerdict has none. With zero nodes, Pass() is false, so an abandoned judgement cannot read as a pass, and `required` keeps the profile's share.

The comparison now happens in two places, for points in FirstBroken and for nodes in the fold. I put it in a small function, Meets, so that the rule that NaN fails is stated once. FirstBroken keeps its signature and its results.

There is also a quieter cost in the point pass. The expression `band ? InBand(record, *band) : record` mixes a temporary with an lvalue, so it copies the record and its readings even when no band is given. MissingProfileDetail binds the same kind of expression to a reference and copies in the same way. A helper that applies a metric either to the filtered record or to the record itself removes that copy in both functions, and the message and the order of the two checks there stay as they are.

Tests should pin equality first: for voice on a small plan, nodes, passing, `failsFirst` and `why` must match a per-node FirstBroken over separately interpolated grids. A second test should raise the cancel flag from the progress callback during the second measure, then expect all points, zero nodes and an empty map. A third should record progress and check that it never goes backwards, keeps one total and ends at that total, including when a required measure has no samples.

@@ -2,19 +2,22 @@
  * Checks a placed survey against a coverage profile: least values for the primary, secondary and
  * tertiary signal, SNR, SIR and channel width, set for the whole profile or per band, plus a share
  * of the area that must pass. A profile is a built-in name or a JSON file that ParseProfile reads
- * and range-checks. JudgeProfile measures each survey point, interpolates over the plan the
- * primary signal and every required measure, and counts, for each grid node, the first requirement
- * it breaks in kAllMeasures order. VerdictsJson reports the per-band verdicts, and
- * MissingProfileDetail explains a required measure that no reading can supply.
+ * and range-checks. JudgeProfile measures each survey point, then interpolates over the plan the
+ * primary signal and the required measures, one at a time in kAllMeasures order, and folds each
+ * grid into the verdict before the next is made: a node keeps the first requirement it breaks.
+ * VerdictsJson reports the per-band verdicts, and MissingProfileDetail explains a required measure
+ * that no reading can supply.
  */
 #include "analysis/Profile.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "analysis/RadioMetrics.h"
 #include "analysis/Selection.h"
@@ -23,8 +26,10 @@
 
 namespace {
 
-// Stands for a measure with no value at a node; FirstBroken counts such a measure as failing.
+// Stands for a measure with no value at a node; Meets counts such a measure as failing.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The value of ProfileVerdict::why at a node that breaks no requirement; WhyCode gives the others.
+constexpr double kWhyPasses = 0;
 constexpr std::size_t kMaxNameBytes = 100;
 
 // What each requirement may be: a signal no receiver reports below -100 dBm
@@ -108,19 +113,141 @@
     return std::string(text.substr(open + 1, close - open - 1));
 }
 
+// Whether `value` satisfies a requirement of at least `least`. A measure without a value (NaN)
+// does not: nothing shows it is met.
+bool Meets(double value, double least) {
+    return value >= least;
+}
+
+// The value of ProfileVerdict::why at a node whose first broken requirement is `m`: 1 for the
+// primary signal, 2 for the secondary and so on.
+double WhyCode(Measure m) {
+    return 1.0 + static_cast<double>(m);
+}
+
+// `metric` of the record, from its readings on `band` alone when one is given. Without a band the
+// record is passed on as it is, not copied.
+template <class Metric>
+auto MetricOn(const SurveyPoint& record, std::optional<Band> band, Metric metric) {
+    return band ? metric(InBand(record, *band)) : metric(record);
+}
+
 // Builds interpolation input from the point verdicts rather than the records, so band filtering is
 // already applied. Points where the measure is NaN are left out, so they neither pull the surface
 // down nor up.
-std::vector<Sample> MeasureSamples(const PlacedSurvey& survey,
-                                   const std::vector<PointVerdict>& points, Measure m) {
+std::vector<Sample> MeasureSamples(const std::vector<PointVerdict>& points, Measure m) {
     std::vector<Sample> samples;
-    samples.reserve(survey.points.size());
+    samples.reserve(points.size());
     for (const PointVerdict& p : points) {
         const double v = p.measures[static_cast<std::size_t>(m)];
         if (!std::isnan(v))
             samples.push_back({static_cast<double>(p.x), static_cast<double>(p.y), v});
     }
     return samples;
+}
+
+// The measures to interpolate, in kAllMeasures order. The primary signal is always among them, and
+// first, because its nodes are the area's; the others only when they are required.
+std::vector<Measure> JudgedMeasures(const Requirements& requirements) {
+    std::vector<Measure> judged;
+    for (const Measure m : kAllMeasures)
+        if (m == Measure::Primary || requirements[m])
+            judged.push_back(m);
+    return judged;
+}
+
+bool Cancelled(const RunControl& control) {
+    return control.cancel != nullptr && control.cancel->load();
+}
+
+// Makes the grid runs of one judgement report to the caller as a single run: the rows of every
+// step count towards one total. It must outlive the controls it hands out.
+class RunSteps {
+public:
+    RunSteps(const RunControl& control, int steps, int rows)
+        : m_control(control), m_rows(rows), m_total(steps * rows) {}
+
+    // The control for the next step's run: the caller's, with its progress moved on by the rows
+    // of the steps before.
+    RunControl Next() {
+        RunControl step;
+        step.threads = m_control.threads;
+        step.cancel = m_control.cancel;
+        if (m_control.progress)
+            step.progress = [this, before = m_before](int done, int /*total*/) {
+                m_control.progress(before + done, m_total);
+            };
+        m_before += m_rows;
+        return step;
+    }
+
+    // Counts a step that needs no run as done, so that the progress still reaches the total.
+    void Skip() {
+        m_before += m_rows;
+        if (m_control.progress)
+            m_control.progress(m_before, m_total);
+    }
+
+private:
+    const RunControl& m_control;
+    int m_rows;
+    int m_total;
+    int m_before = 0;  // rows of the steps already handed out or skipped
+};
+
+// Starts the area's verdict from the primary signal's grid. A node counts as inside the area
+// exactly when this grid has a value there. The grid itself becomes the why map: its nodes without
+// a value stay so, and each other value is replaced by the node's code.
+void OpenArea(Grid primary, ProfileVerdict& out) {
+    const std::optional<double> least = out.requirements[Measure::Primary];
+    out.why = std::move(primary);
+    for (double& node : out.why.values) {
+        if (!Grid::HasValue(node))
+            continue;
+        ++out.area.nodes;
+        if (least && !Meets(node, *least)) {
+            ++out.area.failsFirst[static_cast<std::size_t>(Measure::Primary)];
+            node = WhyCode(Measure::Primary);
+        } else {
+            ++out.area.passing;
+            node = kWhyPasses;
+        }
+    }
+}
+
+// Judges the nodes that still pass on the required measure `m`, whose grid has the same nodes as
+// the why map. A node that broke an earlier requirement keeps that one as its reason.
+void FoldMeasure(Measure m, const Grid& grid, ProfileVerdict& out) {
+    const double least = *out.requirements[m];
+    for (std::size_t n = 0; n < out.why.values.size(); ++n) {
+        double& node = out.why.values[n];
+        if (node != kWhyPasses)
+            continue;
+        const double value = Grid::HasValue(grid.values[n]) ? grid.values[n] : kNaN;
+        if (Meets(value, least))
+            continue;
+        node = WhyCode(m);
+        ++out.area.failsFirst[static_cast<std::size_t>(m)];
+        --out.area.passing;
+    }
+}
+
+// What FoldMeasure comes to with a grid that has no value at any node.
+void FailRemaining(Measure m, ProfileVerdict& out) {
+    for (double& node : out.why.values)
+        if (node == kWhyPasses)
+            node = WhyCode(m);
+    out.area.failsFirst[static_cast<std::size_t>(m)] += out.area.passing;
+    out.area.passing = 0;
+}
+
+// Takes back an area verdict that was not finished. The share required stays, and so do the
+// points.
+void DropArea(ProfileVerdict& out) {
+    const double required = out.area.required;
+    out.area = AreaVerdict{};
+    out.area.required = required;
+    out.why = Grid();
 }
 
 }  // namespace
@@ -334,13 +461,15 @@
 std::optional<Measure> FirstBroken(const Requirements& requirements, const Measures& measures) {
     for (const Measure m : kAllMeasures) {
         const std::optional<double> least = requirements[m];
-        // A measure without a value (NaN) fails: nothing shows it is met.
-        if (least && !(measures[static_cast<std::size_t>(m)] >= *least))
+        if (least && !Meets(measures[static_cast<std::size_t>(m)], *least))
             return m;
     }
     return std::nullopt;
 }
 
+// At most two grids are held at a time: the why map and the measure being folded into it. Progress
+// counts the rows of all the measures together. When cancelled, the verdict has its points but no
+// area nodes and an empty why map, since the measures not reached would otherwise count as broken.
 ProfileVerdict JudgeProfile(const PlacedSurvey& survey, const Profile& profile,
                             std::optional<Band> band, const IdwParams& params, int width,
                             int height, const SurveyedArea& area, const RunControl& control) {
@@ -354,44 +483,39 @@
         v.x = p.x;
         v.y = p.y;
         // With a band, every measure is taken from that band's readings alone.
-        v.measures = MeasuresAt(band ? InBand(record, *band) : record);
+        v.measures = MetricOn(record, band, MeasuresAt);
         v.fails = FirstBroken(out.requirements, v.measures);
         out.points.push_back(v);
     }
-    // The primary signal is always interpolated: its nodes are the area's.
-    std::array<std::optional<Grid>, kMeasures> grids;
-    // Measures that are not required are not interpolated at all; their grids stay empty and count
-    // as NaN at every node.
-    for (const Measure m : kAllMeasures) {
-        if (m != Measure::Primary && !out.requirements[m])
+    const std::vector<Measure> judged = JudgedMeasures(out.requirements);
+    RunSteps steps(control, static_cast<int>(judged.size()), CellsCovering(height, params.cell));
+    for (const Measure m : judged) {
+        // The primary signal is interpolated whatever its samples: its grid gives the nodes.
+        const bool primary = m == Measure::Primary;
+        // Only the first broken requirement of a node is reported, so once no node passes, the
+        // measures that follow can change nothing.
+        if (!primary && out.area.passing == 0) {
+            steps.Skip();
             continue;
-        IdwInterpolator idw(MeasureSamples(survey, out.points, m), params);
-        grids[static_cast<std::size_t>(m)] = idw.Run(width, height, control, &area);
-    }
-    // Grid index 0 is the primary signal's grid, which is always built. A node counts as inside
-    // the area exactly when this grid has a value there.
-    const Grid& primary = *grids[0];
-    out.why = Grid(primary.columns, primary.rows, primary.cell);
-    for (std::size_t n = 0; n < primary.values.size(); ++n) {
-        if (!Grid::HasValue(primary.values[n]))
+        }
+        std::vector<Sample> samples = MeasureSamples(out.points, m);
+        // Without a single sample no node would get a value.
+        if (!primary && samples.empty()) {
+            FailRemaining(m, out);
+            steps.Skip();
             continue;
-        Measures at{};
-        for (std::size_t i = 0; i < kMeasures; ++i)
-            at[i] = grids[i] && n < grids[i]->values.size() && Grid::HasValue(grids[i]->values[n])
-                        ? grids[i]->values[n]
-                        : kNaN;
-        const std::optional<Measure> broken = FirstBroken(out.requirements, at);
-        ++out.area.nodes;
-        if (broken) {
-            ++out.area.failsFirst[static_cast<std::size_t>(*broken)];
-            // why holds 0 at a passing node and 1 plus the index of the first broken measure
-            // otherwise, so a broken primary signal gives 1. Nodes where the primary has no value
-            // keep the value Grid gave them when it was built.
-            out.why.values[n] = 1.0 + static_cast<double>(*broken);
-        } else {
-            ++out.area.passing;
-            out.why.values[n] = 0;
-        }
+        }
+        const IdwInterpolator idw(std::move(samples), params);
+        Grid grid = idw.Run(width, height, steps.Next(), &area);
+        // A run that was stopped returns no values, which must not be taken for failing nodes.
+        if (Cancelled(control)) {
+            DropArea(out);
+            return out;
+        }
+        if (primary)
+            OpenArea(std::move(grid), out);
+        else
+            FoldMeasure(m, grid, out);
     }
     return out;
 }
@@ -477,14 +601,11 @@
     for (const Measure m : {Measure::Sir, Measure::Width}) {
         if (!requirements[m] || survey.points.empty())
             continue;
-        bool any = false;
-        for (const PlacedPoint& p : survey.points) {
-            const SurveyPoint& record = survey.Record(p);
-            const SurveyPoint& at = band ? InBand(record, *band) : record;
-            any = any || !std::isnan(m == Measure::Sir ? SirAt(at) : WidthAt(at));
-            if (any)
-                break;
-        }
+        auto* const metric = m == Measure::Sir ? &SirAt : &WidthAt;
+        const bool any =
+            std::any_of(survey.points.begin(), survey.points.end(), [&](const PlacedPoint& p) {
+                return !std::isnan(MetricOn(survey.Record(p), band, metric));
+            });
         if (!any)
             return std::string("the profile requires ") + MeasureTitle(m) + ", which needs " +
                    (m == Measure::Sir ? "the channel" : "the channel width") +
